Check that inline formatting is dropped wherever formatted text can appear, not just in a paragraph. Today one row covers it, with bold, a link, a footnote mark and an aliased wiki link in a single paragraph. The heading, list, task, table, quote and callout rows hold bare text, so an exporter that leaked Markdown marks there, or underlined a heading to the length of its source, would still pass. Please cover formatted text in those blocks, and the inline kinds that have no case yet, such as italic, code, formulas, keys and inline images.

The row "inline formatting dropped" is the one that checks what happens to marks, and it does so in one paragraph: bold, a link, a footnote mark and a wiki link with an alias come out as "a b cAlias". The rows around the other block kinds use bare letters and words. The heading rows have "Sub" and "Low", the table has single letters, the quote has "one", "two" and "three", and the callout holds "in". For such strings the Markdown source and the plain text are identical, so those rows cannot tell which of the two the exporter writes.

That matters because headings, list items, task items and table cells each keep their own inline content. The exporter probably reaches that content separately for each block kind, so a correct paragraph says little about a correct table cell. A slip in one of those places would put asterisks or link targets into exported text while every present row stays green.

The heading is the most telling case, because its text is used twice: once as the line itself and once to size the underline. Take "# Some **bold** text". The shown text is "Some bold text", which has 14 characters, while the source after the hash sign and space has 18. With "Sub" and its three dashes both measures agree, so the present level-2 row accepts either one. The new row expects exactly 14 equals signs and therefore fails if the marks are counted.

The level-2 heading "## See [docs](http://x)" works the same way with a larger gap. The visible text is "See docs", so the row expects eight dashes, whereas the source text would give 20. I add a level-3 heading with a code span as well, where no underline follows and the line alone has to be right.

I build the heading, list, task and table rows with the markdown helper instead of assembling nodes. The heading, list, tasks and table helpers take strings and wrap each one in a single text node, so they cannot express formatting, and the helper header should not change for this. Parsing has a second benefit: content read from Markdown keeps its source and reads its nodes again on use, so these rows check the blocks in the form a real file gives them, where the source is closest at hand to be written by mistake.

For the quote and the callout I keep the node helpers, since para accepts a list of inlines and the containers accept paragraphs. I put only paragraphs inside them. The neighbouring rows already fix what paragraphs do there, a "> " before each line in the quote and the title followed by the child in the callout, so the new expectations add one question only. A quote holding bold "a" with " b", then a code span "c", gives "> a b" and "> c".

The remaining inline kinds go next to the existing formatting row. Italic, strike-through, superscript, subscript, underline and highlight share one paragraph and must yield "abcdef"; giving each its own letter means that a missing or decorated one shows in the comparison. Code, math and key nodes hold a string instead of children, so they get a separate row, which expects "x = 1 y^2 Ctrl" with no backticks or dollar signs.

Two more rows cover combinations. One nests strike-through in italic in bold and puts a code span inside a link, with "a b c d e" expected, because a function that strips just the outer level would pass every flat case. The other uses a wiki link without an alias beside an inline image. The document model says that the target serves as the text when the alias is absent, and that an inline image's plain text is its alt text, so the result is "Page Alt". The present row passes an alias, so the fallback to the page name is not exercised there.

I considered putting all of this into one large document with one long expected string. That would be shorter, but a failure would point at the whole text instead of at the block kind that is wrong, and it would mix in the separators between blocks. Named rows fit the data-driven form that is already here, and each name says which block or inline kind broke. The check itself does not need to change.

The list rows also combine formatting with the markers. The bullet source has a nested item holding a code span, and its expected line keeps three spaces and the second-level sign before "d". The leading comment gains a sentence on why formatted text is tried in several block kinds, so that nobody later folds these rows back into the paragraph case as duplicates. I expect no exporter change: the expected strings follow from the neighbouring rows and from what the document model promises for plain text.

@@ -3,7 +3,9 @@
  * data row pairs a document, put together from helper calls or parsed from Markdown, with its
  * expected string, and Qt Test runs the one check for each row. The rows also fix the separators:
  * an empty line between top-level blocks, but a single line break between the children of a quote
- * or callout.
+ * or callout. Formatted text is tried in headings, list and task items, table cells, quotes and
+ * callouts as well as in paragraphs: where the text is bare, a row cannot tell the plain text
+ * from the Markdown source.
  */
 #include "common/test_main.h"
 #include "doc_builders.h"
@@ -27,6 +29,15 @@
             << doc({heading(2, "Sub")}) << QStringLiteral("Sub\n---");
         QTest::newRow("level-3 heading alone")
             << doc({heading(3, "Low"), para("x")}) << QStringLiteral("Low\n\nx");
+        // The underline is as long as the text shown, 14 characters here. The source between the
+        // "# " and the line end has 18.
+        QTest::newRow("level-1 heading with bold, underline fits the shown text")
+            << markdown("# Some **bold** text")
+            << QStringLiteral("Some bold text\n==============");
+        QTest::newRow("level-2 heading with link, underline leaves out the target")
+            << markdown("## See [docs](http://x)") << QStringLiteral("See docs\n--------");
+        QTest::newRow("level-3 heading with code span")
+            << markdown("### Use `run`") << QStringLiteral("Use run");
         QTest::newRow("ordered list from 9, marker not padded")
             << doc({list(true, 9, {"a", "b"})}) << QStringLiteral("9. a\n10. b");
         QTest::newRow("ordered list from 3")
@@ -44,13 +55,25 @@
         QTest::newRow("nested numbers per level")
             << markdown("3. a\n   1. b\n   2. c\n      1. d\n4. e\n   1. f")
             << QStringLiteral("3. a\n   a. b\n   b. c\n      i. d\n4. e\n   a. f");
+        QTest::newRow("bullet items with formatting")
+            << markdown("- **a** b\n- [c](http://x)\n  - `d`")
+            << QStringLiteral("\u2022 a b\n\u2022 c\n   \u25E6 d");
+        QTest::newRow("numbered items with formatting")
+            << markdown("1. *a*\n2. ~~b~~ c") << QStringLiteral("1. a\n2. b c");
         QTest::newRow("nested tasks of tabs")
             << markdown("- [x] a\n\t- [ ] b\n- [ ] c") << QStringLiteral("[x] a\n   [ ] b\n[ ] c");
         QTest::newRow("task list") << doc({tasks({{true, "done"}, {false, "open"}})})
                                    << QStringLiteral("[x] done\n[ ] open");
+        QTest::newRow("task items with formatting")
+            << markdown("- [x] **a** b\n- [ ] [c](http://x)")
+            << QStringLiteral("[x] a b\n[ ] c");
         QTest::newRow("table rows joined with pipes, unequal rows")
             << doc({table({{"a", "b"}, {"c"}, {"d", "e", "f"}})})
             << QStringLiteral("a | b\nc\nd | e | f");
+        // Both the header row and a body row hold marks.
+        QTest::newRow("table cells with formatting")
+            << markdown("| **a** | b |\n| --- | --- |\n| `c` | [d](http://x) |")
+            << QStringLiteral("a | b\nc | d");
         QTest::newRow("code without language: bare fence")
             << doc({codeBlock("", "x = 1\ny = 2")}) << QStringLiteral("```\nx = 1\ny = 2\n```");
         QTest::newRow("code with language")
@@ -58,6 +81,9 @@
         QTest::newRow("quote of a two-line paragraph")
             << doc({quote({para("one\ntwo"), para("three")})})
             << QStringLiteral("> one\n> two\n> three");
+        QTest::newRow("quote of formatted paragraphs")
+            << doc({quote({para({bold({text("a")}), text(" b")}), para({code("c")})})})
+            << QStringLiteral("> a b\n> c");
         QTest::newRow("rule") << doc({rule()}) << QStringLiteral("---");
         QTest::newRow("front matter only") << doc({frontMatter("title: x")}) << QString();
         QTest::newRow("front matter keeps its empty line")
@@ -73,9 +99,29 @@
             << doc({para({text("a "), bold({text("b")}), text(" "), link("http://x", {text("c")}),
                           footnote("1"), wiki("Page", QStringLiteral("Alias"))})})
             << QStringLiteral("a b cAlias");
+        // One letter for each kind, so that a kind that fails shows by its place.
+        QTest::newRow("marks around text dropped")
+            << doc({para({italic({text("a")}), strike({text("b")}), sup({text("c")}),
+                          sub({text("d")}), underline({text("e")}), highlight({text("f")})})})
+            << QStringLiteral("abcdef");
+        QTest::newRow("code span, formula and key keep their bare text")
+            << doc({para({code("x = 1"), text(" "), math("y^2"), text(" "), kbd("Ctrl")})})
+            << QStringLiteral("x = 1 y^2 Ctrl");
+        QTest::newRow("formatting inside formatting dropped at every level")
+            << doc({para({bold({text("a "), italic({text("b "), strike({text("c")})})}),
+                          link("http://x", {text(" d "), code("e")})})})
+            << QStringLiteral("a b c d e");
+        // Without an alias the page name is the text; the image gives its alt text, not its file.
+        QTest::newRow("wiki link without alias, inline image")
+            << doc({para({wiki("Page"), text(" "), inlineImage("a.png", "Alt")})})
+            << QStringLiteral("Page Alt");
         QTest::newRow("callout: title line then children")
             << doc({callout(CalloutType::warning, QStringLiteral("T"), {para("in")})})
             << QStringLiteral("T\nin");
+        QTest::newRow("callout with a formatted child")
+            << doc({callout(CalloutType::warning, QStringLiteral("T"),
+                            {para({italic({text("a")}), link("http://x", {text(" b")})})})})
+            << QStringLiteral("T\na b");
         QTest::newRow("math and diagram as plain text")
             << doc({mathBlock("x^2"), diagram("graph TD")}) << QStringLiteral("x^2\n\ngraph TD");
         // The trim works on the joined text: "a  ", two breaks and " " come down to "a", so the
